The ReliefTwo run tests end part two after a single frame, so nothing checks a second part that keeps running. Cover a longer part two ended by a plain or an extended key, and one lasting longer than part one, so that key handling and rates are pinned there too.

The last case in the key table expects 4 frames in part one, 1 frame in part two and the reads 0, 72 and 99. Part two is over as soon as it has drawn one frame, because the scan code 72 is already waiting. Such a run says little about part two as a loop: a version that always stopped after one frame would still satisfy it. I want runs in which part two has to continue until its own key arrives.

The table already takes presses, frame counts and expected reads, so two more cases fit without new fields. A ScriptedPress becomes waiting after the given number of key_waiting calls since the previous press was fully read. With 'a' after 1 poll and 'b' after 2, part one therefore draws 2 frames and part two draws 3, and 'c' answers the final wait. The second case ends part two with an extended key, {0, 0x48}. Its 0 ends the part and its scan code 72 stays pending, so the final read_key returns 72 and the run ends without a third press. The expected reads are 97, 0 and 72. If the program asked for one more key, the scripted platform would throw KeyNeverComes.

The rate needs a run in which the two parts last for different times. The table probably gives both parts the same number of ticks, and a tick field in every case would burden cases that are about keys. A separate test is simpler. Its tick answers are 0, 91, 200 and 382, so part one lasts 91 ticks and part two lasts 182.

At 18.2 ticks per second, 2 frames in 91 ticks give 0.400000, and 6 frames in 182 ticks give 0.600000. If part two were timed with part one's 91 ticks, it would print 1.200000 instead, so the exact console text catches that mix-up. These runs should pass with the program as it is, since they only pin down its present behaviour.

@@ -58,6 +58,16 @@
          4,
          1,
          {"read_key 0", "read_key 72", "read_key 99"}},
+        {"a press during part two ends it at that frame",
+         {{1, {'a'}}, {2, {'b'}}, {0, {'c'}}},
+         2,
+         3,
+         {"read_key 97", "read_key 98", "read_key 99"}},
+        {"an extended key ending part two leaves its scan code to answer the final wait",
+         {{1, {'a'}}, {2, {0, 0x48}}},
+         2,
+         3,
+         {"read_key 97", "read_key 0", "read_key 72"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +88,17 @@
     }
 }
 
+TEST(ReliefTwoRun, LongerPartTwoIsTimedByItsOwnTicks) {
+    ScriptedPlatform platform;
+    platform.relief_file = test_relief();
+    platform.presses = {{1, {'a'}}, {5, {'b'}}, {0, {'c'}}};
+    platform.ticks = {0, 91, 200, 382};  // 91 ticks for part one, 182 for part two
+    EXPECT_EQ(relief_two(platform), 0);
+    EXPECT_EQ(platform.console, kBanner +
+                                    "....average frames per second for part one: 0.400000\n"
+                                    "average frames per second for part two: 0.600000");
+}
+
 TEST(ReliefTwoRun, PartEndingWithinItsFirstTickStillEndsTheRun) {
     ScriptedPlatform platform;
     platform.relief_file = test_relief();
